Callers can rely on date order in only one of the five time-window reads of measurements: GetAverageOutputDataUnitSince. GetOutputDataUnitSince, GetOutputDataForDay, GetOutputDataTimeRange and GetAverageOutputTimeRange pass no sort to the server, so their lists come in whatever order it picks. A caller that draws a curve or takes the last record as the newest is right only by luck.

All five reads should answer oldest record first by "date_time". Which records match, how errors are answered, and the existing log lines with their position relative to the find must stay as they are. The server should not have to sort large windows in memory.

The measurement series are time series, and I expect most callers of a window read to treat the list as one. Today only GetAverageOutputDataUnitSince builds a "sort" option, {"date_time": 1}, and passes it to FindOrExit. The other four reads pass nullptr as options. The comments admit it: one says that callers must not rely on the order, another that GetAverageOutputTimeRange does not sort.

Without a sort, MongoDB may return the matches in any order. If the planner walks the compound index, they happen to come by date. If it scans the collection, they come in roughly the order in which they are stored. The result can therefore look right for a long time and then change when the plan changes, and nothing in the answer tells the caller.

Take three instantaneous records of one unit, dated 09:00, 11:00 and 10:00 and inserted in that order, because the last one was saved late. Suppose GetOutputDataTimeRange is called from 08:00 to 12:00. Under the present lines all three match, but the list may be 09:00, 10:00, 11:00 or 09:00, 11:00, 10:00, depending on how the server finds them. With the sort it is 09:00, 10:00, 11:00 whatever the plan is.

GetOutputDataUnitSince has a second reason to want an order. Its window has no upper end, so at 10:40 with 2 hours it holds everything after 08:40, including records dated ahead of the clock. If one record is dated 10:30 and another 10:55, an unsorted list can put them either way round. Sorted, the 10:55 record always comes after the 10:30 one, so a caller that cares about future dates knows to look at the end of the list.

The smallest solution would be to build the same options document in four more functions. I do not like it, because the present gap exists precisely because each read decides for itself whether to pass options. A sixth window read written next year could pass nullptr again and still compile without a murmur. I prefer to have one place that opens a window, with the sort built into it.

That place is a small class template, WindowRead. Its constructor takes the collection, the unit and the date conditions, builds the filter with TimeFilter and sends the find with the options from OldestFirst. Its Read method does what ReadWindow does now. Since ReadWindow accepts any FindCursor, sorted or not, I let the class replace it instead of keeping both. Records can then only be read from a window that was opened in order.

I keep opening and reading as two steps on purpose. GetAverageOutputDataUnitSince logs its start time between the find and the reading, and GetOutputDataForDay logs timeForDay at the same point. A single function that did both would move those lines before the find or after the reading. With the constructor sending the find, the lines stay where they are, and a find that fails still ends the process before they are written.

Sorting the vector in the process after reading would be the other way. It would have to move large records around, and it would repeat work that the server can avoid. The compound index {"date_time": 1, "unit_id": 1} starts with "date_time", so the server can walk it within the date bounds, check the unit on the index keys and hand out the documents already in order. The averages read relies on the same sort today, so this asks nothing new of the server.

The cost to watch is a database without that index. The server would then sort the matches in memory, and for a very large window it can refuse. A refusal shows as a failed find, which ends the process in these reads. The persistence context has a CreateAll that creates missing indexes and is described as safe on every start, so the index is probably always there. It is still worth checking, on a realistic database, that the query plan contains no separate sort stage.

Records with the same "date_time" remain a loose end. Saving a record twice stores it twice, so equal dates can occur. Adding "_id" as a second sort key would fix their relative order, but "_id" is not in the index and the server would have to do extra sorting. I leave the order among equal dates unpromised and say so beside the options.

Object lifetimes need a look, because the options document now lives only inside the static Open function, whereas in GetAverageOutputDataUnitSince it lives as long as the cursor. This is safe. FindOrExit returns a cursor whose first answer has already been received, and libmongoc copies the filter and the options when it opens a cursor. The present code already depends on that for the filter, which is a temporary that dies at the end of the FindOrExit statement. The pool entry is still declared before the window in every function, so it is destroyed after it.

Error handling carries over unchanged. When the reading fails partway, the records read before the failure are dropped and the caller gets an empty list with the error. This matters a little more once the list is ordered: a cut-off ordered list would look like a complete window that simply ends early. The date conditions are passed on exactly as the functions build them now, so the set of matching records does not move.

Callers need no adjustment. The interface says that lists come in the server's order unless an operation says otherwise, so an ordered list is one of the answers that they already have to accept. The signatures stay as they are. The comments in this file that deny an order become false, so they have to change together with the code.

A test should insert records of one unit out of date order, say 11:00, 09:00 and 10:00, and call each of the five reads with a window that covers them, expecting 09:00, 10:00, 11:00 each time. For GetOutputDataUnitSince I would add a record dated ahead of the clock and expect it last. Another unit's record dated between the others should stay absent. A range with no records should still give an empty list and no error. Two records with the same date should both appear, with no check on which comes first.

@@ -1,7 +1,9 @@
 // The measurement series of the units: instantaneous records in
 // "output_data_unit" and averages in "average_output_data_unit". Every dated
 // query and deletion filters on the unit and "date_time", which the compound
-// index {"date_time": 1, "unit_id": 1} serves.
+// index {"date_time": 1, "unit_id": 1} serves. The time-window reads also sort
+// on "date_time", the first key of that index, so the server can walk the
+// index in order instead of sorting the matches in memory.
 #include <chrono>
 
 #include "adapters/data_save/data_save_mongo.h"
@@ -48,15 +50,53 @@
   return filter;
 }
 
-// Every document read, or an empty list with the reading's error.
+// {"sort": {"date_time": 1}}: the find options of the time-window reads, oldest record first.
+// Records with the same "date_time" come in no promised order among themselves: a second sort key
+// such as "_id" is not in the index and would cost the server a sort of its own.
+BsonDoc OldestFirst() {
+  BsonDoc order;
+  order.Int32("date_time", 1);
+  BsonDoc opts;
+  opts.Doc("sort", order);
+  return opts;
+}
+
+// A time-window read: the unit's records in one collection whose "date_time" meets the conditions,
+// oldest first. All the window reads below go through this class, so none of them can forget the
+// order.
+//
+// Opening and reading are two steps because some callers log between them: the constructor sends
+// the find, and a failed find ends the process there, before such a line is written.
+//
+// The entry that the collection was taken from must outlive the object.
 template <class R>
-lib_util::Result<std::vector<R>> ReadWindow(mongo::FindCursor& cursor) {
-  auto [list, err] = cursor.ReadAll<R>();
-  // Documents read before the error are dropped, so a caller never takes a cut-off window for a
-  // complete one.
-  if (err) return {{}, err};
-  return {std::move(list), {}};
-}
+class WindowRead {
+ public:
+  WindowRead(const mongo::Collection& coll, const std::string& unitId, const BsonDoc& conditions)
+      : cursor_(Open(coll, unitId, conditions)) {}
+
+  // Every document of the window, or an empty list with the reading's error. To be called once:
+  // it uses up the cursor.
+  lib_util::Result<std::vector<R>> Read() {
+    auto [list, err] = cursor_.ReadAll<R>();
+    // Documents read before the error are dropped, so a caller never takes a cut-off window for a
+    // complete one.
+    if (err) return {{}, err};
+    return {std::move(list), {}};
+  }
+
+ private:
+  static mongo::FindCursor Open(const mongo::Collection& coll,
+                                const std::string& unitId,
+                                const BsonDoc& conditions) {
+    // The driver copies the filter and the options when it opens the cursor, so neither has to
+    // live until the results are read.
+    const BsonDoc opts = OldestFirst();
+    return FindOrExit(coll, TimeFilter(unitId, conditions), &opts);
+  }
+
+  mongo::FindCursor cursor_;
+};
 
 // Inserts the record; the new document's "_id" comes first, as the server
 // would place it.
@@ -102,17 +142,17 @@
 
 // The window has no upper end, so records dated ahead of the clock are returned too. At 10:40 with
 // 2 hours it holds everything after 08:40; a huge count is saturated by HoursBefore instead of
-// wrapping. No sort is requested, so callers must not rely on the order.
+// wrapping. The list is oldest first, so any records dated ahead of the clock stand at its end.
 lib_util::Result<std::vector<OutputDataUnit>> mongoCtx::GetOutputDataUnitSince(
     const std::string& unitId, uint64_t hours) {
   const Instant start = HoursBefore(lib_util::clock::Now(), hours);
   BsonDoc cond;
   cond.Time("$gt", start);
-  // Declared before the cursor and therefore destroyed after it, so the entry outlives the reading
+  // Declared before the window and therefore destroyed after it, so the entry outlives the reading
   // of the results.
   auto entry = Client();
-  auto cursor = FindOrExit(OutputDataUnitTable(entry), TimeFilter(unitId, cond), nullptr);
-  return ReadWindow<OutputDataUnit>(cursor);
+  WindowRead<OutputDataUnit> window(OutputDataUnitTable(entry), unitId, cond);
+  return window.Read();
 }
 
 // The start is rounded down to the local hour and is itself included: at 10:40 with 2 hours, 08:40
@@ -123,16 +163,11 @@
   const Instant timeStart = roundToStartOfHour(HoursBefore(lib_util::clock::Now(), hours));
   BsonDoc cond;
   cond.Time("$gte", timeStart);
-  BsonDoc oldest_first;
-  oldest_first.Int32("date_time", 1);
-  BsonDoc opts;
-  // The other window reads pass no options, so this is the only one whose order callers can rely
-  // on.
-  opts.Doc("sort", oldest_first);
-  auto entry = Client();
-  auto cursor = FindOrExit(AverageOutputDataUnitTable(entry), TimeFilter(unitId, cond), &opts);
+  auto entry = Client();
+  // Oldest first, like every window: an average dated exactly timeStart heads the list.
+  WindowRead<AverageOutputDataUnit> window(AverageOutputDataUnitTable(entry), unitId, cond);
   log::Debug("PPPPPPPPPPPPPPPPPPPPPPPPPPPPP timeStart = ", timeStart, "hours = ", hours);
-  auto answer = ReadWindow<AverageOutputDataUnit>(cursor);
+  auto answer = window.Read();
   log::Debug("PPPPPPPPPPPPPPPPPPPPPPPPPPPPP resultsresultsresultsresults = ", answer.first.size());
   return answer;
 }
@@ -144,21 +179,24 @@
   // 05:59:59 the next day. The saturated sum keeps an extreme instant from overflowing.
   const Instant dayEnd = AddSaturated(timeForDay, std::chrono::seconds(86399));
   auto entry = Client();
-  auto cursor = FindOrExit(
-      OutputDataUnitTable(entry), TimeFilter(unitId, Between(timeForDay, dayEnd)), nullptr);
+  // Oldest first, so the list follows the course of the day even when a record was saved late.
+  WindowRead<OutputDataUnit> window(
+      OutputDataUnitTable(entry), unitId, Between(timeForDay, dayEnd));
   log::Warn(timeForDay);
-  return ReadWindow<OutputDataUnit>(cursor);
+  return window.Read();
 }
 
 lib_util::Result<std::vector<OutputDataUnit>> mongoCtx::GetOutputDataTimeRange(
     const std::string& unitId, Instant startTime, Instant endTime) {
   log::Debug("TimeStart:", startTime, "TimeEnd:", endTime);
   auto entry = Client();
-  auto cursor = FindOrExit(
-      OutputDataUnitTable(entry), TimeFilter(unitId, Between(startTime, endTime)), nullptr);
+  // Oldest first: the front of the list is the record nearest to startTime, the back the one
+  // nearest to endTime.
+  WindowRead<OutputDataUnit> window(
+      OutputDataUnitTable(entry), unitId, Between(startTime, endTime));
   // Kept in a variable so that its size can be logged; after a reading error the list is empty and
   // the logged count is 0.
-  auto answer = ReadWindow<OutputDataUnit>(cursor);
+  auto answer = window.Read();
   log::Debug("List of data output for date range:",
              startTime,
              " to ",
@@ -168,14 +206,15 @@
   return answer;
 }
 
-// Uses the same exclusive bounds as GetOutputDataTimeRange, and unlike
-// GetAverageOutputDataUnitSince it neither rounds the start nor sorts.
+// Uses the same exclusive bounds and the same oldest-first order as GetOutputDataTimeRange. Unlike
+// GetAverageOutputDataUnitSince it does not round the start, so an average dated exactly startTime
+// is left out.
 lib_util::Result<std::vector<AverageOutputDataUnit>> mongoCtx::GetAverageOutputTimeRange(
     const std::string& unitId, Instant startTime, Instant endTime) {
   auto entry = Client();
-  auto cursor = FindOrExit(
-      AverageOutputDataUnitTable(entry), TimeFilter(unitId, Between(startTime, endTime)), nullptr);
-  return ReadWindow<AverageOutputDataUnit>(cursor);
+  WindowRead<AverageOutputDataUnit> window(
+      AverageOutputDataUnitTable(entry), unitId, Between(startTime, endTime));
+  return window.Read();
 }
 
 lib_util::Result<OutputDataUnit> mongoCtx::GetOutputDataUnitById(const std::string& id) {
